The tests for the whole-image view members check too little to protect the rules they describe. Fitting tries no zero height limit, no negative limit and no exact fit, and scaling never enlarges. The merge tests look at a few pixels although their comments promise that nothing else changes. MergeBinary, MergeTop and MergeTransparentColor are not exercised, nor is a reverse merge with the default handle ownership. Please cover these cases and have the GIF merge and the reverse selection merge check every pixel, so that a misplaced or spilled overlay is caught. The control's behaviour must stay as it is.

I start from the comments, because they promise more than the checks deliver. The GIF merge comment says the mark must cover columns 1 and 2 of rows 0 and 1 only. The checks below it read four pixels: (1,0) and (2,1) for black, (0,0) and (1,2) for white. The word "only" is therefore sampled at two of the twelve pixels outside the mark.

A concrete failure shows the gap. Suppose a merge paints the right square and also blackens pixel (3,3) of the 4 x 4 image. The four present checks still pass, because none of them reads (3,3). When every pixel is compared with the expected block, (3,3) gives 0 where 0xFFFFFF is expected, and the failure message names that position.

The reverse merge with a selection has the same weakness in a milder form. It reads three of the four overlaid pixels, the whole bottom row and (3,0). Pixel (0,1), which must hold grid pixel (1,2), is never read, and neither is the white area in rows 2 and 3. It also asserts the width of 5 but not the height.

For merges with a single overlay colour I want one small helper that takes the image, a block, the colour inside it and the colour outside it. Spelling the loop out in each test would repeat the same condition and invite off-by-one slips. The helper takes a const plat::TBitmap&, which a TicBitmap also satisfies, since the view's image is already passed around that way when bitmap handles are made from it.

A loop bounded by the image's own size has one trap: it checks nothing at all when the image is empty. A wrong size could also slip through as long as the remaining colours match. So each test that uses the helper states the expected width and height beside it. That keeps the helper's parameter list readable and makes a size failure show up as what it is.

The reverse selection merge cannot use the helper, because its overlay has a different colour at each pixel. There I compute the expectation from the position: for x and y below 2 it is plat::RGB(40 * (x + 1), 40 * (y + 1), 7), and elsewhere white. At (0,0) this gives RGB(40, 40, 7), at (1,0) RGB(80, 40, 7) and at (1,1) RGB(80, 80, 7), exactly the three values checked today. The bottom row and (3,0) fall into the white branch, so no present check is lost.

The GIF test also sets UseLZW to false and ReadImageNumber to 3 to show that the merge ignores them. An implementation could achieve that by changing both settings on the view and forgetting to put them back. The pixels would be right and the user's settings would be gone. Reading both settings after the merge closes that hole, and I extend the comment to say so.

MergeBinary deserves a test of its own because it is a separate entry point for the second image. I let another TpvImage produce the bytes through WriteBinary(gfBMP), which avoids a second call to ImageMagick and keeps the colours exact. The mark is 3 x 1, with MergeLeft at 1 and MergeTop at 2 on a 5 x 4 image, so it belongs on columns 1 to 3 of row 2. If the offsets were swapped it would land on columns 2 to 4 of row 1, still inside the image, and the full comparison would report it.

For MergeTransparentColor, one case with a white transparent colour would not be enough, since white is also the setting's initial value. A merge that ignored the setter and always skipped white would pass. I use a mark with a black pixel next to a white one on a base of RGB(10, 20, 30), and run it once with white and once with black as the transparent colour. In the first run only (0,0) turns black, and in the second only (1,0) turns white. The base differs from both colours, so a pixel left out cannot be confused with one that was laid down.

The reverse merge has an ownership rule that depends on ReleaseBMPHandle. The present reverse test notes that the handle is taken over when that setting is false. The header describes the setting as leaving the handle with the caller while it is on, and it is on by default. The new case merges in reverse with the default and then expects DeleteBitmapHandle to succeed. It has no selection, so it also pins down that the whole former 2 x 1 image is laid over the 4 x 3 base.

In the ResizeFit table, the zero limit is tried for the width alone. I add a zero height limit and a width limit of -1, both of which must return false and leave 400 x 300 alone. An image of 100 x 75 fitted into 100 x 75 must also report no resize, which separates "larger than" from "at least as large as" in the comparison with the limits.

One more row covers a shrink in which a single side is too large. Fitting 400 x 300 into 1000 x 75 leaves the width well within its limit, while the height needs the factor 75 / 300 = 0.25. The result is 100 x 75. Code that required both sides to exceed their limits would return false here, and the existing rows with limits of 100 x 100 would not notice, because either both sides or neither are too large in them.

ScaleImage is checked down to 51 x 20 and no further. Enlarging is allowed, in contrast to ResizeFit, so I scale the same image by 200 percent and expect 102 x 40. Both values are exact, so this step adds no new assumption about rounding. I also call ScaleImage on a view without an image, and check after both ScaleImage and ResizeFit that no image has appeared.

I deliberately leave some things out. The merge styles other than the default and an overlay that reaches past the image's edge have no rule that I can state with certainty from what I know of the view, so an expectation there would be a guess. Everything I add rests on the documented members or on arithmetic that can be followed by hand. Since only the tests grow, the control itself behaves as before.

@@ -2,6 +2,10 @@
 // read as a fresh control reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "control/engine/view/pvimage.h"
 #include "platform/graphics/bitmap.h"
 #include "tests/graphics/referee.h"
@@ -9,9 +13,20 @@
 namespace pictavo {
 namespace {
 
-// The cases cover an image already small enough, landscape and portrait shrinks, a zero width
-// limit that leaves the image alone, and extreme ratios where the short side still keeps one
-// pixel.
+// Checks every pixel of image: the width x height block at (left, top) must have the colour
+// inside, and all other pixels the colour outside.
+void ExpectBlock(const plat::TBitmap& image, int left, int top, int width, int height,
+                 plat::TColor inside, plat::TColor outside) {
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const bool in_block = x >= left && x < left + width && y >= top && y < top + height;
+      EXPECT_EQ(image.PixelColor(x, y), in_block ? inside : outside) << x << "," << y;
+    }
+}
+
+// The cases cover an image already small enough or exactly at the limits, landscape and portrait
+// shrinks, zero and negative limits that leave the image alone, a shrink where only the height
+// is too large, and extreme ratios where the short side still keeps one pixel.
 TEST(ResizeFit, ShrinksKeepingTheAspectRatioAndNeverEnlarges) {
   struct Case {
     int w, h, max_w, max_h;
@@ -24,6 +39,8 @@
       {50, 40, 100, 100, false, 50, 40},   {400, 300, 100, 100, true, 100, 75},
       {300, 400, 100, 100, true, 75, 100}, {400, 300, 0, 100, false, 400, 300},
       {1000, 1, 10, 10, true, 10, 1},      {2, 3000, 100, 1, true, 1, 1},
+      {400, 300, 100, 0, false, 400, 300}, {400, 300, -1, 100, false, 400, 300},
+      {100, 75, 100, 75, false, 100, 75},  {400, 300, 1000, 75, true, 100, 75},
   };
   for (const Case& c : cases) {
     TpvImage view;
@@ -35,6 +52,7 @@
   // With no image loaded, ResizeFit reports no resize.
   TpvImage empty;
   EXPECT_FALSE(empty.ResizeFit(10, 10));
+  EXPECT_FALSE(empty.ImageLoaded());
 }
 
 TEST(ScaleImage, RoundsTheNewWidthAndIgnoresNonPositivePercentages) {
@@ -48,6 +66,14 @@
   view.ScaleImage(50);
   EXPECT_EQ(view.ImageWidth(), 51);
   EXPECT_EQ(view.ImageHeight(), 20);
+  // Unlike ResizeFit, ScaleImage also enlarges: 200 percent of 51 x 20 is 102 x 40.
+  view.ScaleImage(200);
+  EXPECT_EQ(view.ImageWidth(), 102);
+  EXPECT_EQ(view.ImageHeight(), 40);
+  // With no image loaded, there is nothing to scale.
+  TpvImage empty;
+  empty.ScaleImage(50);
+  EXPECT_FALSE(empty.ImageLoaded());
 }
 
 TEST(IsBlank, ANegativeBlankTolAcceptsEveryImage) {
@@ -63,7 +89,8 @@
 }
 
 // ImageMagick makes a 2 x 2 black GIF. Merged at left offset 1 into the 4 x 4 white image, it must
-// cover columns 1 and 2 of rows 0 and 1 only, though UseLZW is off.
+// cover columns 1 and 2 of rows 0 and 1 only, though UseLZW is off. The view's own read settings
+// must come out of the merge unchanged.
 TEST(MergeFile, ReadsAGifLikeAFreshControlWhateverUseLZWSays) {
   velmora_test::ScratchDir dir;
   const std::string gif = dir.File("mark.gif");
@@ -75,11 +102,29 @@
   view.SetReadImageNumber(3);
   view.SetMergeLeft(1);
   view.MergeFile(gif);
-  EXPECT_EQ(view.CurrentImage()->PixelColor(1, 0), 0u);
-  EXPECT_EQ(view.CurrentImage()->PixelColor(2, 1), 0u);
-  // Column 0 and row 2 lie outside the merged square and stay white.
-  EXPECT_EQ(view.CurrentImage()->PixelColor(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(view.CurrentImage()->PixelColor(1, 2), 0xFFFFFFu);
+  ASSERT_EQ(view.ImageWidth(), 4);
+  ASSERT_EQ(view.ImageHeight(), 4);
+  ExpectBlock(*view.CurrentImage(), 1, 0, 2, 2, 0, 0xFFFFFF);
+  EXPECT_FALSE(view.UseLZW());
+  EXPECT_EQ(view.ReadImageNumber(), 3);
+}
+
+// A 3 x 1 black mark given as BMP bytes. The two offsets differ, and swapping them would keep the
+// mark inside the 5 x 4 image, so only the right placement passes.
+TEST(MergeBinary, PlacesTheEncodedImageByBothOffsets) {
+  TpvImage mark;
+  mark.SetBrushColor(0);
+  mark.NewImage(3, 1);
+  const std::optional<std::vector<uint8_t>> bytes = mark.WriteBinary(gfBMP);
+  ASSERT_TRUE(bytes.has_value());
+  TpvImage view;
+  view.NewImage(5, 4);
+  view.SetMergeLeft(1);
+  view.SetMergeTop(2);
+  view.MergeBinary(gfBMP, bytes->data(), static_cast<int64_t>(bytes->size()));
+  ASSERT_EQ(view.ImageWidth(), 5);
+  ASSERT_EQ(view.ImageHeight(), 4);
+  ExpectBlock(*view.CurrentImage(), 1, 2, 3, 1, 0, 0xFFFFFF);
 }
 
 // In a reverse merge, the handle's image becomes the base, and the selected 2 x 2 block of the
@@ -109,13 +154,15 @@
   view.MergeHandle(base);
   EXPECT_EQ(plat::LiveHandleCount(), start);  // taken over under ReleaseBMPHandle False
   ASSERT_EQ(view.ImageWidth(), 5);
+  ASSERT_EQ(view.ImageHeight(), 5);
   const TicBitmap& merged = *view.CurrentImage();
-  // Grid pixel (1,1) lands at (0,0), (2,1) at (1,0), and (2,2) at (1,1).
-  EXPECT_EQ(merged.PixelColor(0, 0), plat::RGB(40, 40, 7));
-  EXPECT_EQ(merged.PixelColor(1, 0), plat::RGB(80, 40, 7));
-  EXPECT_EQ(merged.PixelColor(1, 1), plat::RGB(80, 80, 7));
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(merged.PixelColor(x, 4), 0xFFFFFFu) << x;
-  EXPECT_EQ(merged.PixelColor(3, 0), 0xFFFFFFu);
+  // Grid pixel (x + 1, y + 1) lands at (x, y) in the 2 x 2 corner; the rest stays white.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const plat::TColor expected =
+          x < 2 && y < 2 ? plat::RGB(40 * (x + 1), 40 * (y + 1), 7) : 0xFFFFFFu;
+      EXPECT_EQ(merged.PixelColor(x, y), expected) << x << "," << y;
+    }
 }
 
 // A 1 x 1 black mark at 50 percent transparency over white gives 255 * 0.5 = 127.5, rounded to
@@ -135,5 +182,45 @@
   EXPECT_TRUE(plat::DeleteBitmapHandle(handle));
 }
 
+// The mark is a black pixel next to a white one. Whichever of the two colours is
+// MergeTransparentColor must let the base show through, while the other one covers it.
+TEST(MergeHandle, LeavesOutThePixelsOfTheTransparentColour) {
+  const plat::TColor base = plat::RGB(10, 20, 30);
+  plat::TBitmap mark(2, 1, plat::TPixelFormat::pf24bit);
+  mark.SetPixelColor(0, 0, 0);
+  mark.SetPixelColor(1, 0, 0xFFFFFF);
+  const plat::THandle handle = plat::NewBitmapHandle(mark);
+  for (const bool skip_black : {false, true}) {
+    TpvImage view;
+    view.SetBrushColor(base);
+    view.NewImage(4, 2);
+    view.SetMergeTransparent(true);
+    view.SetMergeTransparentColor(skip_black ? 0u : 0xFFFFFFu);
+    view.MergeHandle(handle);
+    EXPECT_EQ(view.ImageWidth(), 4);
+    EXPECT_EQ(view.ImageHeight(), 2);
+    ExpectBlock(*view.CurrentImage(), skip_black ? 1 : 0, 0, 1, 1, skip_black ? 0xFFFFFFu : 0u,
+                base);
+  }
+  EXPECT_TRUE(plat::DeleteBitmapHandle(handle));
+}
+
+// Without a selection the whole former image is laid over the base. ReleaseBMPHandle keeps its
+// default True, so the base handle is still the caller's to delete.
+TEST(MergeHandle, ReverseLaysTheWholeFormerImageAndLeavesTheHandleByDefault) {
+  TpvImage view;
+  view.SetBrushColor(0);
+  view.NewImage(2, 1);
+  plat::TBitmap white(4, 3, plat::TPixelFormat::pf24bit);
+  white.FillRect({0, 0, 4, 3}, 0xFFFFFF);
+  const plat::THandle base = plat::NewBitmapHandle(white);
+  view.SetMergeReverse(true);
+  view.MergeHandle(base);
+  EXPECT_EQ(view.ImageWidth(), 4);
+  EXPECT_EQ(view.ImageHeight(), 3);
+  ExpectBlock(*view.CurrentImage(), 0, 0, 2, 1, 0, 0xFFFFFF);
+  EXPECT_TRUE(plat::DeleteBitmapHandle(base));
+}
+
 }  // namespace
 }  // namespace pictavo
